UpdateWSFMoney and ProcBuildOrder search for the grid column by its key again for every amount or text they read, on every row, although the columns do not change while the rows are walked. On a long list the same few searches are repeated thousands of times. ProcBuildOrder also assembles its user messages inline, so the steps of a settlement run are hard to follow among the text fragments. Please rework both functions so that each column read is searched for once per pass and the run reads as plain steps. Amounts, bills, message texts, buttons and their order must stay exactly as they are.

Both functions read the grid through two small helpers, NumberCell and TextCell. Each helper takes the grid, a row and a column key, calls ColIndex with the key, and then reads one cell. This is convenient for a single cell, but both functions call the helpers inside a loop over the rows, so the search by key is repeated for every cell even though its answer is the same on each row.

The cost is easy to count. UpdateWSFMoney reads TotalPrice, YSFMoney, YTMoney and YUSFK for each row, which is four searches per row when the WSFMoney column is present. ProcBuildOrder fills eight fields of a SettleRow, which is eight searches per row. For a list of 2000 data rows that makes 8000 searches in the first function and 16000 in the second. ColIndex compares keys without regard to letter case, so a search is probably not quite free, although I have no measurement and do not want to promise a particular gain.

The second problem is readability. ProcBuildOrder is a sequence of steps: read the rows, group them, ask for confirmation, build the bills, report failures and offer the last bill for viewing. Four of its message boxes are assembled in place from literals, kind.word and style flags. Two of them sit inside an if condition that also compares the answer, so the reader has to get through several lines of string concatenation to learn that the step only means "stop unless the user agrees".

Both problems have the same shape: details of reaching the grid or the user are spelled out where the settlement rules should stand. I therefore solve them in the same way, with two small classes in the anonymous namespace. The header of dlgFindOrder cannot gain members in this change, and neither class needs access to the window, so file-local classes are the right place.

The first class is ListColumn. It is constructed from the grid and a key, calls ColIndex once and keeps the resulting index. Its Text and Number members take only a row. They keep the rules of the old helpers: an index below 0 gives an empty QString from Text and 0 from Number, and otherwise Number passes the cell's text to core::LeadingNumber. NumberCell and TextCell then have no further use, so ListColumn replaces them.

A simpler option is to keep the helpers and pass them an int index in place of the key. I decide against it, because every caller would then hold a set of bare integers, and one of them could be passed with the wrong grid or mistaken for a row. An object that holds both the grid and the index leaves only the row to supply, and a loop line such as r.code = code.Text(row) says exactly what it reads.

Another option is a cache of indexes by key inside the helpers. That would need to know when columns are moved, added or dropped, and GridControl does allow this through SetColPosition and SetCols. A ListColumn that lives only in the function that walks the rows avoids the question. Its comment states that it serves one pass and must not be kept while columns may move. Neither loop moves a column: UpdateWSFMoney writes cell texts and a back colour, and it unhides SFKFlag before the columns are looked up.

In numbers, a pass of UpdateWSFMoney over 2000 rows makes four searches for the amounts instead of 8000, and ProcBuildOrder makes eight instead of 16000. There is one small difference in the other direction. When WSFMoney is missing, the present code searches for none of the four amounts, while the new code still makes its four searches before the loop. That is a fixed cost with no visible effect, so I do not add a condition to avoid it.

The figures themselves stay the same. Take a row with TotalPrice 1000, YSFMoney 300, YUSFK 200 and a grid without YTMoney. At present the absent column counts as 0 and open becomes 1000 - 300 - 0 - 200, which is 500. With ListColumn, the YTMoney object holds -1, its Number gives 0, and the subtraction runs in the same order, so the result is again 500. Keeping the order matters, because floating-point subtraction can leave a different tiny remainder when the operands are regrouped, and the colouring depends on the comparison with 0.005.

The second class is SettleMessages. It is constructed from the SettleKind and keeps its word. It has one member for each message box: the question about the sum, the hint for an empty selection, the notice naming the failed parties, and the offer to view the new bill. The two questions return a bool, so the comparison with vbOK or vbYes is made beside the style that offers that button. Free functions taking the kind would also work, but the word is common to all four messages and is better given once.

The texts must be carried over character by character, including the half-width comma in the hint and the space before 金额. With the word 收款 and a total of 500, the question reads 本次收款额为:500是否确认收款？ today, and ConfirmSum builds the same string through the same MoneyText call with the same OK and Cancel buttons. A script that answers these boxes in a test should therefore notice no difference.

The order of the steps needs the same care. Today the sum is asked about before the test for empty groups, so a run with nothing marked shows a total of 0 and gives the hint only after OK. This may look odd, but the comment above the question describes it as the present behaviour, and I keep it. Likewise the failure notice still comes before the offer to view, and that offer is still made only when last is set, because the && evaluates it first.

Error handling does not move either. The ListColumn objects are constructed inside the existing try blocks, and the messages are shown from inside the try of ProcBuildOrder, so an exception from the grid or from a message box still reaches the same catch. The one log entry about a bill without a party stays in ProcBuildOrder, because it is addressed to the log through this and is not something the user is asked or told.

Tests should pin down what has to stay equal. For UpdateWSFMoney, that means a row giving 500 with YTMoney absent, a remainder of 0.004 that stays uncoloured, and a grid without WSFMoney in which SFKFlag is still reset. For ProcBuildOrder, I would check the text and style of each of the four boxes for both words, Cancel on the sum ending the run before any bill is built, and the empty selection showing the question first and the hint second. A grid whose columns stand in a different order would confirm that each ListColumn still finds its column by key.

@@ -18,22 +18,64 @@
 
 namespace {
 
-// A cell read as a number: its leading number, 0 when it has none.
-double NumberCell(const GridControl& grid, int row, const QString& key) {
-    // An absent column counts as 0 too, so a list lacking one of the amounts still computes with
-    // the rest.
-    const int col = grid.ColIndex(key);
-    return col < 0 ? 0 : core::LeadingNumber(grid.TextMatrix(row, col));
-}
-
-// An absent column gives the same empty text as an empty cell; callers cannot tell the two apart.
-QString TextCell(const GridControl& grid, int row, const QString& key) {
-    const int col = grid.ColIndex(key);
-    return col < 0 ? QString() : grid.TextMatrix(row, col);
-}
+// One column of the list, searched for by its key once and then read row after row. It keeps the
+// column's index, so it serves a single pass and must not be kept while columns may move.
+class ListColumn {
+public:
+    ListColumn(const GridControl& grid, const QString& key) : mGrid(grid), mCol(grid.ColIndex(key)) {}
+
+    // An absent column gives the same empty text as an empty cell; callers cannot tell the two apart.
+    QString Text(int row) const { return mCol < 0 ? QString() : mGrid.TextMatrix(row, mCol); }
+
+    // The cell's leading number, 0 when it has none. An absent column counts as 0 too, so a list
+    // lacking one of the amounts still computes with the rest.
+    double Number(int row) const { return mCol < 0 ? 0 : core::LeadingNumber(mGrid.TextMatrix(row, mCol)); }
+
+private:
+    const GridControl& mGrid;
+    int mCol;
+};
 
 // Amounts as the user reads them: plain decimal text, no padding zeros.
 QString MoneyText(double value) { return core::NumberText(value); }
+
+// The questions and notices of one settlement run, worded for its kind.
+class SettleMessages {
+public:
+    explicit SettleMessages(const SettleKind& kind) : mWord(kind.word) {}
+
+    // Asks about the sum of the run; true when the user agrees.
+    bool ConfirmSum(double total) const {
+        return platform::ui::MsgBox(QStringLiteral("本次") + mWord + QStringLiteral("额为:") + MoneyText(total) +
+                                        QStringLiteral("是否确认") + mWord + QStringLiteral("？"),
+                                    platform::ui::vbQuestion | platform::ui::vbOKCancel) == platform::ui::vbOK;
+    }
+
+    // No amount is marked: tells the user how to mark one.
+    void TellNothingMarked() const {
+        platform::ui::MsgBox(QStringLiteral("请设置需要") + mWord +
+                                 QStringLiteral("的内容，单击【收付款】列标志进行收付款操作,也可以在【本次收付款金额】直接输入") +
+                                 mWord + QStringLiteral(" 金额"),
+                             platform::ui::vbExclamation);
+    }
+
+    // Names the parties whose bill could not be made.
+    void TellFailed(const QStringList& parties) const {
+        platform::ui::MsgBox(QStringLiteral("以下单位的") + mWord + QStringLiteral("单未能生成：") +
+                                 parties.join(QStringLiteral("、")),
+                             platform::ui::vbExclamation);
+    }
+
+    // Offers the new bill for viewing; true when the user wants to see it.
+    bool AskToView() const {
+        return platform::ui::MsgBox(QStringLiteral("已经成功生成") + mWord + QStringLiteral("单，是否查看生成的") +
+                                        mWord + QStringLiteral("单"),
+                                    platform::ui::vbQuestion | platform::ui::vbYesNo) == platform::ui::vbYes;
+    }
+
+private:
+    QString mWord;
+};
 
 } // namespace
 
@@ -48,12 +90,13 @@
         const int flag = grid.ColIndex(QStringLiteral("SFKFlag"));
         if (flag >= 0)
             grid.SetColHidden(flag, false);
+        const ListColumn total(grid, QStringLiteral("TotalPrice"));
+        const ListColumn ysf(grid, QStringLiteral("YSFMoney"));
+        const ListColumn yt(grid, QStringLiteral("YTMoney"));
+        const ListColumn yusfk(grid, QStringLiteral("YUSFK"));
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             if (wsf > 0) {
-                const double open = NumberCell(grid, row, QStringLiteral("TotalPrice")) -
-                                    NumberCell(grid, row, QStringLiteral("YSFMoney")) -
-                                    NumberCell(grid, row, QStringLiteral("YTMoney")) -
-                                    NumberCell(grid, row, QStringLiteral("YUSFK"));
+                const double open = total.Number(row) - ysf.Number(row) - yt.Number(row) - yusfk.Number(row);
                 // The figure is written whatever its sign, but only more than 0.005 is coloured,
                 // so a remainder of 0.004 left by floating-point subtraction does not mark a bill
                 // as open.
@@ -78,20 +121,28 @@
     try {
         const SettleKind kind = SettleKindOf(msgID);
         GridControl& grid = *mGrdPage;
+        const ListColumn code(grid, QStringLiteral("Code"));
+        const ListColumn party(grid, kind.partyKey);
+        const ListColumn customerCode(grid, QStringLiteral("CustomerCode"));
+        const ListColumn billDate(grid, QStringLiteral("BillDate"));
+        const ListColumn totalPrice(grid, QStringLiteral("TotalPrice"));
+        const ListColumn ysfMoney(grid, QStringLiteral("YSFMoney"));
+        const ListColumn wsfMoney(grid, QStringLiteral("WSFMoney"));
+        const ListColumn bcsfMoney(grid, QStringLiteral("BCSFMoney"));
         std::vector<SettleRow> rows;
         // Every grid row is pushed, with or without an amount, because the groups refer to entries
         // of this vector by index; leaving rows out here is harmless only while groups and vector
         // stay in step.
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             SettleRow r;
-            r.code = TextCell(grid, row, QStringLiteral("Code"));
-            r.party = TextCell(grid, row, kind.partyKey);
-            r.customerCode = TextCell(grid, row, QStringLiteral("CustomerCode"));
-            r.billDate = TextCell(grid, row, QStringLiteral("BillDate"));
-            r.totalPrice = NumberCell(grid, row, QStringLiteral("TotalPrice"));
-            r.ysfMoney = NumberCell(grid, row, QStringLiteral("YSFMoney"));
-            r.wsfMoney = NumberCell(grid, row, QStringLiteral("WSFMoney"));
-            r.bcsfMoney = NumberCell(grid, row, QStringLiteral("BCSFMoney"));
+            r.code = code.Text(row);
+            r.party = party.Text(row);
+            r.customerCode = customerCode.Text(row);
+            r.billDate = billDate.Text(row);
+            r.totalPrice = totalPrice.Number(row);
+            r.ysfMoney = ysfMoney.Number(row);
+            r.wsfMoney = wsfMoney.Number(row);
+            r.bcsfMoney = bcsfMoney.Number(row);
             rows.push_back(r);
         }
         const std::vector<SettleGroup> groups = GroupSettleRows(rows);
@@ -104,20 +155,16 @@
                                    QStringLiteral("单据[%1]没有往来单位").arg(rows[size_t(groups.front().rows.front())].code));
             return;
         }
+        const SettleMessages messages(kind);
         double total = 0;
         for (const SettleGroup& group : groups)
             total += group.total;
         // The question comes before the test for empty groups, so with nothing marked the user
         // sees a sum of 0 and gets the hint below only after pressing OK.
-        if (platform::ui::MsgBox(QStringLiteral("本次") + kind.word + QStringLiteral("额为:") + MoneyText(total) +
-                                     QStringLiteral("是否确认") + kind.word + QStringLiteral("？"),
-                                 platform::ui::vbQuestion | platform::ui::vbOKCancel) != platform::ui::vbOK)
+        if (!messages.ConfirmSum(total))
             return;
         if (groups.empty()) {
-            platform::ui::MsgBox(QStringLiteral("请设置需要") + kind.word +
-                                     QStringLiteral("的内容，单击【收付款】列标志进行收付款操作,也可以在【本次收付款金额】直接输入") +
-                                     kind.word + QStringLiteral(" 金额"),
-                                 platform::ui::vbExclamation);
+            messages.TellNothingMarked();
             return;
         }
         const std::vector<SettleResult> results =
@@ -133,12 +180,8 @@
                 failed << result.party;
         }
         if (!failed.isEmpty())
-            platform::ui::MsgBox(QStringLiteral("以下单位的") + kind.word + QStringLiteral("单未能生成：") +
-                                     failed.join(QStringLiteral("、")),
-                                 platform::ui::vbExclamation);
-        if (last && platform::ui::MsgBox(QStringLiteral("已经成功生成") + kind.word + QStringLiteral("单，是否查看生成的") +
-                                             kind.word + QStringLiteral("单"),
-                                         platform::ui::vbQuestion | platform::ui::vbYesNo) == platform::ui::vbYes)
+            messages.TellFailed(failed);
+        if (last && messages.AskToView())
             OpenBill(last, kind.newType, false, true);
         // Reloads even when some parties failed, since the others may have changed the outstanding
         // amounts.
